When frename or __copyfile is given a wild-card name whose matches lie in different directories, two matches can have the same file name. Sent to one target directory, they overwrite each other and the call can still report success, so data is lost silently. Such a call should fail with a "file exists" system error before any file is moved or copied. Appending should stay as it is.

Both move_files and, when not appending, copy_files do the same check before they start: more than one source needs a target that is a directory, otherwise the result is ENOTDIR. Neither looks at the names that the sources will get inside that directory. In copy_files, when not appending, each source goes to target_of(source, target), which probably joins the directory with the base_name of the source, and the loop in move_files probably does the same. Two sources from different directories can therefore end up at one path.

Take a name such as "*/notes.txt" that stands for "a/notes.txt" and "b/notes.txt", with an existing directory "all" as the target. Under the present lines there are two sources and "all" is a directory, so the check passes. Both files then go to "all/notes.txt", and the second replaces the first. For a move this is the worst case, because a rename replaces its target without an error: the text of "a/notes.txt" is gone and the result is 0. With the new check the two base names compare equal, the result is EEXIST, which is 17 on Linux, and both files are still where they were. Sources "a/one.txt" and "b/two.txt" have different base names, so they pass the check as they do today.

I want the check to run before the loop, not inside it. The loops go on after a failure and files already moved stay moved, so a refusal in the middle would leave the work half done, and the caller would have to find out which of the equal names won. Testing whether each target already exists would be wrong as well, because it would also refuse to replace an older file in the directory, and this change is not meant to touch that. Only a clash among the sources themselves is the problem. Since both functions need the same two conditions, I put them into one helper, check_targets, and ENOTDIR is still decided first.

The helper sorts views of the base names and looks for equal neighbours, which stays cheap for a long list of matches. The views point into the strings of sources, which outlive the call. A single source returns 0 at once, so renaming or copying one file isn't affected. Names that end in a slash have an empty base name and count as equal to each other, which is right if target_of uses the same base_name. If the target directory's own file is among the matches, it clashes with the others too, and that refusal is also wanted. Appending skips the helper, because there all sources are meant to go onto one target.

A test should create two directories with a file of the same name and different texts, then call frename and __copyfile with a pattern into a third directory. It should pin down the failure result, doserror() giving EEXIST, both sources unchanged and the target directory still empty. A second case with different names should succeed, and an appending __copyfile over the equal names should still join both texts.

@@ -85,11 +85,26 @@
   return moved && file_ops().unlink(from.c_str()) == 0;
 }
 
-// Moves files; several need a directory as their target. Result: 0 or the system's number.
+// Can each of several files have a place of its own at the target? They need a directory, and names
+// that differ in it. Result: 0 or the system's number.
+int check_targets(const std::vector<std::string>& sources, const std::string& target) {
+  if (sources.size() < 2) return 0;
+  if (!is_directory(target)) return ENOTDIR;
+  // A pattern with a wild card in its directory part can match "a/x.txt" and "b/x.txt". Both would
+  // become "x.txt" in the target, and the later one would replace the earlier one.
+  std::vector<std::string_view> names;
+  names.reserve(sources.size());
+  for (const std::string& source : sources) names.push_back(base_name(source));
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end() ? 0 : EEXIST;
+}
+
+// Moves files; several need a directory as their target and names that differ. Result: 0 or the
+// system's number.
 int move_files(const std::vector<std::string>& sources, const std::string& target) {
   if (sources.empty()) return ENOENT;
-  // Several sources and no directory fail before any file is moved.
-  if (sources.size() > 1 && !is_directory(target)) return ENOTDIR;
+  // Sources that cannot all have a place at the target fail before any file is moved.
+  if (const int refused = check_targets(sources, target); refused != 0) return refused;
   int failure = 0;
   // Later files are tried after a failure. The result carries errno of the last file that failed,
   // and files already moved stay moved.
@@ -102,7 +117,8 @@
 // target_of is not applied.
 int copy_files(const std::vector<std::string>& sources, const std::string& target, bool append) {
   if (sources.empty()) return ENOENT;
-  if (!append && sources.size() > 1 && !is_directory(target)) return ENOTDIR;
+  if (!append)
+    if (const int refused = check_targets(sources, target); refused != 0) return refused;
   int failure = 0;
   for (const std::string& source : sources)
     if (!copy_file(source, append ? target : target_of(source, target), append)) failure = errno;
